The help popup test for topics that cannot be found spells out the same expectations twice, and the copy for a missing help file is weaker because it accepts extra messages. State the expectation once, so that a missing file is checked as strictly as the other cases.

In the fallback test, the loop over `cases` creates a `ScriptUi`, expects `createHelpPopup` to return no popup, asserts that exactly one message was recorded and compares its text with the topic plus " not found!". After the loop, the missing-file case repeats this sequence by hand with a second `ScriptUi`, but leaves out the size check and reads `ui.messages.at(0)` directly. The two copies have already drifted apart, and any change to the fallback has to be made in both.

I want one helper, `expectNotFound`, that takes the help file and the topic and holds the three checks. Adding the missing file as another row of `cases` is the obvious alternative, but each row is written to disk through `HelpWorld w(c.content)`, so a row for a file that does not exist would need a special branch in the loop. Both callers pass the folder that holds the file as the host directory, so the helper can use `file.parent_path()` and needs no third parameter.

For `missing.ini` and "Dither", suppose two messages were recorded and the first was "Dither not found!". The present lines pass, while the helper fails because the size is 2 instead of 1. With no message at all, `at(0)` throws `std::out_of_range`, whereas the helper reports a size of 0 against 1. The stricter check should hold today, because a missing or unreadable help file reads as no topic at all, and a topic the file lacks gives that one message.

Sharing the checks has two side effects. A failure now points at a line in the helper, so I add a `SCOPED_TRACE` with the file name and the topic, which still tells `missing.ini` apart from the loop's file. Also, a failed `ASSERT_EQ` now leaves only the helper, so the remaining cases still run instead of the whole test stopping. I think that is an improvement, since the cases do not depend on each other.

@@ -35,6 +35,16 @@
     // file is closed before a test reads it.
     explicit HelpWorld(std::string_view content = kHelp) { std::ofstream(file, std::ios::binary) << content; }
 };
+
+// A topic that cannot be found gives no popup and exactly one message. The file's own folder
+// serves as the host directory. The trace names the case, since all of them fail on these lines.
+void expectNotFound(const std::filesystem::path& file, const std::string& topic) {
+    SCOPED_TRACE(file.filename().string() + ", topic " + topic);
+    ScriptUi ui;
+    EXPECT_FALSE(settings_ui::createHelpPopup(ui, file, topic, std::nullopt, file.parent_path()));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, topic + " not found!");
+}
 
 }  // namespace
 
@@ -97,15 +107,10 @@
     };
     for (const auto& c : cases) {
         HelpWorld w(c.content);
-        ScriptUi ui;
-        EXPECT_FALSE(settings_ui::createHelpPopup(ui, w.file, c.topic, std::nullopt, w.dir.path()));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, std::string(c.topic) + " not found!");
+        expectNotFound(w.file, c.topic);
     }
-    ScriptUi ui;
     test::TempDir nowhere;
-    EXPECT_FALSE(settings_ui::createHelpPopup(ui, nowhere / "missing.ini", "Dither", std::nullopt, nowhere.path()));
-    EXPECT_EQ(ui.messages.at(0).text, "Dither not found!");
+    expectNotFound(nowhere / "missing.ini", "Dither");
 }
 
 TEST(HelpPopup, TheDocumentOpensWithTheDesktopsReaderOrSaysWhyNot) {
